When the integer fuzzer accepts a field, it reads the value back only from its plain decimal text and from hex text with the "$" prefix. The conversion also accepts a plus sign, the prefixes "x", "X", "0x" and "0X", and leading blanks, and it refuses a trailing blank. Check these for each accepted value too, so that replaying a small corpus covers them.

Today, once ParseInteger gives a value, the fuzzer makes two further checks: std::to_string(*value) must parse back to the same value, and so must HexText(*value), which always puts "$" before the digits. The header of ParseInteger promises more than that. It lists five hex prefixes, an optional plus sign and leading 0x20 blanks, and it says that nothing may follow the digits, not even a blank. Those forms are compared with ReferenceParse only when the input bytes happen to contain them. That matters most for the corpus replays that run as tests, because a replay tries just the texts already in the corpus.

An accepted value is enough to build the other spellings, so I extend the read-back step instead of relying on more corpus entries. HexText takes the prefix as a parameter and keeps its std::to_chars conversion, and its comment has to change because the "$" is no longer fixed. A helper, CheckSpelling, makes three checks on each text: it parses to the value as it stands, it parses to the value after two leading blanks, and it is refused with one blank after it. Having the helper call ParseInteger directly keeps the expected result independent of ReferenceParse, so a mistake shared by the conversion and the reference could still show up here.

Take the input "5". The present lines parse "5" and "$5" again and stop. The new lines go through "5", "+5", "$5", "x5", "X5", "0x5" and "0X5", each in the three forms, so "  0x5" must give 5 and "0x5 " must give nothing. For the input "-3", the present lines try "-3" and "$fffffffd". The new lines try "-3" and then fffffffd behind each of the five prefixes, all of which must give -3 because the hex digits are taken as two's complement.

The plus sign needs a condition. Putting "+" before the decimal text of a negative value would give "+-3", which is not a number under the contract, so that spelling is built only when *value is at least zero. Zero itself is included, since "+0" is an optional sign followed by a decimal digit. The extremes need no special handling: 2147483647 may carry a plus, while -2147483648 is written as "-2147483648" in decimal and as 80000000 in hex, and both are within the documented limits.

One cost is that a failure inside CheckSpelling reports the helper's line and condition, which do not say which prefix was in use. The failing input still reproduces it, so I accept that for a fuzzer. The hex digits that std::to_chars writes stay lower case, and upper-case digits are still covered by the comparison with ReferenceParse whenever an input contains them. Useful corpus entries to pin this down are a small positive number, zero, a negative number and the two 32-bit limits.

@@ -77,13 +77,22 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string HexText(std::int32_t value)
+std::string HexText(std::string_view prefix, std::int32_t value)
 {
     // Eight digits hold any 32-bit value, so to_chars cannot run out of room; -3 comes out as
-    // $fffffffd.
+    // fffffffd behind the prefix.
     char digits[9] = {};
     const auto result = std::to_chars(digits, digits + 8, static_cast<std::uint32_t>(value), 16);
-    return "$" + std::string(digits, result.ptr);
+    return std::string(prefix) + std::string(digits, result.ptr);
+}
+
+// Checks one spelling of the value: it is read back as it stands and behind leading blanks, and
+// refused as soon as a blank follows the digits.
+void CheckSpelling(const std::string& spelling, std::int32_t value)
+{
+    ORVEX_FUZZ_CHECK(orvex::ParseInteger(spelling) == value);
+    ORVEX_FUZZ_CHECK(orvex::ParseInteger("  " + spelling) == value);
+    ORVEX_FUZZ_CHECK(!orvex::ParseInteger(spelling + " "));
 }
 
 } // namespace
@@ -96,9 +105,15 @@
     // fails too.
     ORVEX_FUZZ_CHECK(value == ReferenceParse(text));
     if (value) {
-        // Every value the conversion gives, it reads back from its decimal and its hex writing.
-        ORVEX_FUZZ_CHECK(orvex::ParseInteger(std::to_string(*value)) == value);
-        ORVEX_FUZZ_CHECK(orvex::ParseInteger(HexText(*value)) == value);
+        // Every value the conversion gives, it reads back from its decimal writing and from its
+        // hex writing behind each prefix.
+        const std::string decimal = std::to_string(*value);
+        CheckSpelling(decimal, *value);
+        // A negative value has its minus already, and +-3 is no number.
+        if (*value >= 0)
+            CheckSpelling("+" + decimal, *value);
+        for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"})
+            CheckSpelling(HexText(prefix, *value), *value);
     }
     return 0;
 }
